When an export writes a message or conversation date as `{"$date": 1700000000123}`, with the milliseconds as a plain JSON number, the import ignores the number and stores the current time instead. The instant is right there in the file, yet the imported item looks as if it was created today.

Please make the import read that form as milliseconds since the Unix epoch, dropping any fraction of a millisecond. A number whose date cannot be written with a four-digit year should still give the current time. The date forms that are already understood must keep their results.

`mongo_or_iso_to_rfc3339` understands three shapes today: a plain string, a `"$date"` holding an object with a `"$numberLong"` string, and a `"$date"` holding a string. A `"$date"` that is itself a JSON number fits none of them. `string_field` finds no `"$numberLong"` because the value is not an object, `get_string()` then returns an error, and the function ends at `now_rfc3339()`.

That fallback is meant for times that cannot be read, but this one can. Milliseconds directly under `"$date"` are an older spelling of the same Mongo date, and they carry the same information as the quoted `"$numberLong"`. The result is also misleading rather than visibly wrong: the stored value is a well-formed time, only not the one in the export. One of the parsers uses this function for the creation time of both conversations and messages, so a whole import in this form would probably end up dated to the moment it ran.

Take `{"$date": 1700000000123}`. Under the present code the result is whatever the clock says. With the new code the number is read as 1700000000123 milliseconds and written as `2023-11-14T22:13:20.123+00:00`. The `{"$numberLong": "1700000000123"}` spelling already gives that same text, and the two forms should agree.

The file already knows how to turn a JSON number into a whole count, but that logic sits inside `ts_to_rfc3339`: check `is_number()`, take the double, truncate it toward zero, and refuse anything that is not finite or is larger than 1e15 in magnitude. I want the same steps for milliseconds, so I move them into a helper, `whole_number`, that both converters call. Copying them into the second converter would leave two versions of a cast guard that must stay correct in both.

The shared bound needs a check, because it was chosen for seconds and now also limits milliseconds. The last instant of year 9999 is 253402300799999 milliseconds, about 2.5e14, and the start of year 1 is nearer to zero than that. So 1e15 still lies outside every date that can be written, and no valid date is refused by it. It also remains far inside the range of `int64_t`, which keeps the cast defined.

Going through a double could look risky for precise times, and the alternative is to try `get_int64()` first and use the double only for fractions. I don't think that is worth a second path. A double represents every whole number up to 2^53 exactly, which is about 9e15, so every integer inside the bound survives unchanged. A millisecond count such as 1700000000123 keeps its last digit.

The choice between the quoted and the bare form goes into a second helper, `date_millis`. If `"$numberLong"` is present as a string, its parse result is final, so an unreadable one such as `"12ms"` still yields nothing and leads to the current time. Otherwise the `"$date"` value itself is tried as a number. `mongo_or_iso_to_rfc3339` then needs a single conversion through `written_time`, where the range check lives, and the new form cannot skip that check.

At the edges, 253402300799999 gives `9999-12-31T23:59:59.999+00:00`, while 253402300800000 passes `whole_number` but is rejected by `written_time`, so the current time is used. A negative number is a date before 1970 and works the same way. A fraction such as 1700000000123.9 is cut to 1700000000123, in line with the truncation used for seconds. A number at the top level, with no `"$date"` around it, still gives the current time, because nothing there says which unit it has.

`ts_to_rfc3339` must not change its results. It applies the same test, truncation and bound as before, only through the helper: 1.9 still becomes second 1, and -1.9 still becomes second -1, written as `1969-12-31T23:59:59+00:00`. The comment above the string fallback does become incomplete, since a `"$date"` that reaches it without being text may now be a number as well as an object, so I reword it. The overview at the top should also say where JSON numbers are read. The comment at the function's declaration in the header does not list the bare number either, and should get a line of its own in a follow-up.

Tests should pin the bare number against the quoted spelling with a non-zero millisecond part, so that a mix-up of seconds and milliseconds would show. They should also cover the last millisecond of year 9999 and the one after it, a negative count, and a fractional count. For seconds, one fractional value on each side of zero is enough to hold the shared helper to its present behaviour.

@@ -3,7 +3,9 @@
  * stored. Nothing here fails: a role that is not recognised passes through lower-cased, and a time
  * that cannot be read or written as RFC 3339 becomes the current time through now_rfc3339(). Both
  * time converters send numeric instants through written_time(), which holds the range check, while
- * times that are already text are passed on unparsed. The functions share no state.
+ * times that are already text are passed on unparsed. JSON numbers are read by whole_number() for
+ * both: they count seconds in ts_to_rfc3339() and milliseconds under "$date" in
+ * mongo_or_iso_to_rfc3339(). The functions share no state.
  */
 #include "ai_import/roles_and_times.h"
 
@@ -24,6 +26,18 @@
 std::optional<std::string> written_time(Timestamp t) {
   if (t < earliest_timestamp() || t > latest_timestamp()) return std::nullopt;
   return format_rfc3339(t);
+}
+
+// A JSON number without its fraction, or nothing for other values and for numbers too large to be
+// a time. Truncation is toward zero, so 1.9 gives 1 and -1.9 gives -1.
+std::optional<int64_t> whole_number(simdjson::dom::element value) {
+  double number = 0;
+  if (!value.is_number() || value.get_double().get(number)) return std::nullopt;
+  double whole = std::trunc(number);
+  // The bound is far outside the years that can be written, in seconds and in milliseconds alike,
+  // and well inside int64_t. A double holds every whole number up to it exactly.
+  if (!std::isfinite(whole) || std::fabs(whole) > 1e15) return std::nullopt;
+  return static_cast<int64_t>(whole);
 }
 
 // Accepts one optional sign and then digits to the end of the text, so "12ms", "+" and "+-5" all
@@ -51,6 +65,13 @@
   return static_cast<int64_t>(magnitude);
 }
 
+// The milliseconds since the Unix epoch in the value of a "$date": {"$numberLong": "<ms>"} or the
+// bare number <ms>. Nothing when it is text or cannot be read.
+std::optional<int64_t> date_millis(simdjson::dom::element date) {
+  if (auto number = string_field(date, "$numberLong")) return parse_signed_decimal(*number);
+  return whole_number(date);
+}
+
 }  // namespace
 
 std::string now_rfc3339() { return format_rfc3339(now_utc()); }
@@ -69,14 +90,8 @@
 }
 
 std::string ts_to_rfc3339(simdjson::dom::element value) {
-  double seconds = 0;
-  if (value.is_number() && !value.get_double().get(seconds)) {
-    // Truncation drops the fraction toward zero, so 1.9 gives second 1 and -1.9 gives second -1.
-    double whole = std::trunc(seconds);
-    // Far outside the years that can be written, and so also outside what int64_t holds.
-    if (std::isfinite(whole) && std::fabs(whole) <= 1e15) {
-      if (auto written = written_time(Timestamp{std::chrono::seconds(static_cast<int64_t>(whole))})) return *written;
-    }
+  if (auto seconds = whole_number(value)) {
+    if (auto written = written_time(Timestamp{std::chrono::seconds(*seconds)})) return *written;
   }
   return now_rfc3339();
 }
@@ -87,14 +102,11 @@
   // to be a date.
   if (!value.get_string().get(text)) return std::string(text);
   if (auto date = field(value, "$date")) {
-    if (auto number = string_field(*date, "$numberLong")) {
-      auto millis = parse_signed_decimal(*number);
-      if (millis) {
-        if (auto written = written_time(Timestamp{std::chrono::milliseconds(*millis)})) return *written;
-      }
+    if (auto millis = date_millis(*date)) {
+      if (auto written = written_time(Timestamp{std::chrono::milliseconds(*millis)})) return *written;
     }
-    // Also reached when "$numberLong" is unreadable or out of range; "$date" is then an object,
-    // not a string, so the current time is used.
+    // Also reached when the milliseconds are unreadable or out of range; "$date" is then an object
+    // or a number, not a string, so the current time is used.
     if (!date->get_string().get(text)) return std::string(text);
   }
   return now_rfc3339();
